The full-disk tests for Save Current Options stop at the failed save: they show that the old profile survives, but not that the user can save again once space has been freed. A leftover of the failed attempt that blocked later saves would go unnoticed. Please cover that recovery: after a save has failed on a full C: and the space has been given back, the next save should run without the profile's error box, store the new options in a readable profile that still holds its long list, and leave no stray files. The existing checks must stay as they are.

The existing test fills C:, runs `save-options new 1`, and checks that the box appears once, that the profile still equals `old`, and that only known names remain in the drive's root. It then unlinks `FILLER` and either fills the disk again or ends. So every save of the new options in this test happens on a full disk, and no save is tried after the space has come back. The promise to the user has two halves, and only the first one is pinned: nothing is lost when the save fails, but nothing says that the next save works.

That second half can break on its own. A failed save leaves `.OSTRELPM.INI.lock` and possibly `OSTRELPM.DBG` behind, and the name check allows both. If a later version treated a leftover lock as a profile in use, the present test would still pass, because it expects the box on each of its runs with the new options anyway. A run that expects no box is the one that can tell these two situations apart.

I want this as a test of its own, not as a few more lines after the loop. A separate test gives the recovery its own name in the results, and it starts from a fresh profile after exactly one failure. Doing it inside the loop would be awkward too, because a successful save replaces the profile, and `old` would have to be written back before the next `spare` value. One fill with `Fill(0)` is enough here, since the different amounts of free space concern how the write fails, which the loop already covers.

The new test needs the same starting point as the existing one: options saved once, and then a `BIGLIST` line of 32768 hex digits appended. I move that into a fixture helper, `MakeBigProfile`, which returns a bool as `Fill` does. It returns false when the driver's exit code is not 0 or when the profile cannot be written, so both conditions that are asserted today still stop the test, with the driver's errors in the message. The existing test goes on to read `old` and to assert that it parses.

The box text and the list of permitted names are needed twice as well. I put the text in `kProfileBox` and the loop over the names in `ExpectNoLeftovers`. Two copies of that long message could drift apart, and the danger is one-sided: a check that the box is absent passes silently when its text is wrong. With one constant, the check that the box appears vouches for the check that it does not. The permitted names stay the same five, and `SCOPED_TRACE` still applies to failures raised inside the helper.

Before the recovery, the new test has to prove that the first save really failed. Otherwise it could pass with two ordinary saves. I therefore assert that `kProfileBox` is in the output of the first run, and I also assert that the unlink of `FILLER` returns 0. If either one fails, the rest of the test would say nothing about recovery, so stopping there is right.

Take the two runs with their values. On the full disk, `save-options new 1` prints the box and ends with exit code 0, which is why the exit code alone cannot tell success from failure. After `FILLER` is gone, the same command should again give exit code 0, but `find(kProfileBox)` should now return `npos`. The appended line alone is 32781 bytes long with its line feed. The small tmpfs probably has ample room for the old profile and a new one side by side once the filler is removed.

For the contents, I compare the profile with `old` and expect a difference. This relies on the driver's words `old` and `new` giving different options. They probably do, because the existing check that the old profile is whole would prove little otherwise. A difference alone would also accept a damaged file, so I pass the text through `ReadProfileLines`, which rejects a last line that was cut short, and report `badLine` on failure. I also look for `BIGLIST=` at the start of a line, because a save that dropped the long list would still differ and still parse. I check only that the key is there and not its digits, since nothing here fixes whether the writer keeps their case.

The new test needs the right to mount a tmpfs, so it skips with the same message as the existing one when that right is missing. It counts its compared profile in `Totals().compared`, so the printed count rises by one when it runs. The comment at the top of the file describes what the tests pin down, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // Save Current Options on a full disk (a small tmpfs holding the profile, as root; skipped
 // with a message otherwise): the profile's box is shown once, the old profile stays whole and
-// no temporary file of the write is left. A copy and a move onto a full disk are the
-// transfer tests' (tests/operations/transfer_mounts_test.cpp).
+// no temporary file of the write is left; once there is room again the next save goes through.
+// A copy and a move onto a full disk are the transfer tests'
+// (tests/operations/transfer_mounts_test.cpp).
 #include "tests/fault/fault_fixture.h"
 
 #include <sys/mount.h>
@@ -48,6 +49,31 @@
         return full && trimmed;
     }
 
+    // Saves the old options, then makes the profile larger than the room given back, as a
+    // profile of long lists is.
+    bool MakeBigProfile()
+    {
+        if (fault::RunDriver({"save-options", "old", "1"}, errors_).exitCode != 0)
+            return false;
+        const std::string text = testsupport::ReadFile(ProfilePath());
+        return testsupport::WriteFile(ProfilePath(), text + "BIGLIST=hex:" + std::string(32768, 'a') + "\n");
+    }
+
+    // Besides the profile, its lock, the help library and the filler only the program's
+    // log of the failure (OSTRELPM.DBG) may be there.
+    void ExpectNoLeftovers()
+    {
+        for (const std::string& name : fault::NamesIn(drives_.DriveRoot('C')))
+            EXPECT_TRUE(name == "OSTRELPM.INI" || name == ".OSTRELPM.INI.lock" || name == "OSTREL32.HLP" ||
+                        name == "FILLER" || name == "OSTRELPM.DBG")
+                << name << " left behind";
+    }
+
+    // What the driver prints for the box of a profile that cannot be saved.
+    static constexpr const char* kProfileBox =
+        "box Ostrel/PM|Cannot open configuration file C:\\OSTRELPM.INI: Customized options "
+        "cannot be read and will not be saved\n";
+
     bool mounted_ = false;
 };
 
@@ -55,13 +81,7 @@
 {
     if (!MountSmallC())
         GTEST_SKIP() << "needs the right to mount a tmpfs (run as root)";
-    ASSERT_EQ(fault::RunDriver({"save-options", "old", "1"}, errors_).exitCode, 0) << DriverErrors();
-    // A profile larger than the room given back, as a profile of long lists is.
-    {
-        std::string text = testsupport::ReadFile(ProfilePath());
-        text += "BIGLIST=hex:" + std::string(32768, 'a') + "\n";
-        ASSERT_TRUE(testsupport::WriteFile(ProfilePath(), text));
-    }
+    ASSERT_TRUE(MakeBigProfile()) << DriverErrors();
     const std::string old = testsupport::ReadFile(ProfilePath());
     ASSERT_TRUE(fault::ReadProfileLines(old).parsed);
     for (size_t spare : {size_t(0), size_t(4096), size_t(12288)}) {
@@ -69,21 +89,37 @@
         ASSERT_TRUE(Fill(spare));
         const fault::DriverRun run = fault::RunDriver({"save-options", "new", "1"}, errors_);
         EXPECT_EQ(run.exitCode, 0) << "the program runs on: " << DriverErrors();
-        const std::string box = "box Ostrel/PM|Cannot open configuration file C:\\OSTRELPM.INI: Customized options "
-                                "cannot be read and will not be saved\n";
-        const size_t first = run.output.find(box);
+        const size_t first = run.output.find(kProfileBox);
         EXPECT_NE(first, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(box, first + 1), std::string::npos) << "shown once: " << run.output;
+        EXPECT_EQ(run.output.find(kProfileBox, first + 1), std::string::npos) << "shown once: " << run.output;
         ++fault::Totals().compared;
         EXPECT_EQ(testsupport::ReadFile(ProfilePath()), old) << "the old profile is whole";
-        // Besides the profile, its lock, the help library and the filler only the program's
-        // log of the failure (OSTRELPM.DBG) may be there.
-        for (const std::string& name : fault::NamesIn(drives_.DriveRoot('C')))
-            EXPECT_TRUE(name == "OSTRELPM.INI" || name == ".OSTRELPM.INI.lock" || name == "OSTREL32.HLP" ||
-                        name == "FILLER" || name == "OSTRELPM.DBG")
-                << name << " left behind";
+        ExpectNoLeftovers();
         ::unlink(drives_.Host('C', "FILLER").c_str());
     }
 }
 
+TEST_F(DiskFullTest, SaveCurrentOptionsWorksAgainOnceThereIsRoom)
+{
+    if (!MountSmallC())
+        GTEST_SKIP() << "needs the right to mount a tmpfs (run as root)";
+    ASSERT_TRUE(MakeBigProfile()) << DriverErrors();
+    const std::string old = testsupport::ReadFile(ProfilePath());
+    ASSERT_TRUE(Fill(0));
+    const fault::DriverRun failed = fault::RunDriver({"save-options", "new", "1"}, errors_);
+    ASSERT_NE(failed.output.find(kProfileBox), std::string::npos) << "the first save fails: " << failed.output;
+    ASSERT_EQ(::unlink(drives_.Host('C', "FILLER").c_str()), 0);
+
+    const fault::DriverRun saved = fault::RunDriver({"save-options", "new", "1"}, errors_);
+    EXPECT_EQ(saved.exitCode, 0) << DriverErrors();
+    EXPECT_EQ(saved.output.find(kProfileBox), std::string::npos) << saved.output;
+    const std::string text = testsupport::ReadFile(ProfilePath());
+    ++fault::Totals().compared;
+    EXPECT_NE(text, old) << "the new options are saved";
+    const fault::ProfileRead read = fault::ReadProfileLines(text);
+    EXPECT_TRUE(read.parsed) << read.badLine;
+    EXPECT_NE(text.find("\nBIGLIST="), std::string::npos) << "the long list is kept";
+    ExpectNoLeftovers();
+}
+
 }  // namespace
